For a finished message with three or more channels, the hint line gives only a count, such as "6 кан.". A user cannot tell whether four channels are 4.0 or 3.1, although an extensible header often says which speakers they belong to. When such a header assigns each channel to its own ear-level or low-frequency speaker, the hint should give the layout after the count, as in "6 кан. (5.1)". If the header gives no layout, contradicts the channel count or names overhead speakers, the plain count should stay. "моно" and "стерео" must not change.

ChannelsText receives nothing but the channel count. It returns "моно" for 1, "стерео" for 2, and the number followed by " кан." for anything else. DetailsOf passes it format.Channels and puts the result at the end of the hint line. The count alone is ambiguous from three channels on: a quad recording and a 3.1 recording both read "4 кан.", even when their headers tell them apart.

The missing information is the channel mask of an extensible header, a 32-bit field at byte 20 of the fmt chunk with one bit per speaker. WavFormat, which DetailsOf reads most of its values from, carries no such field. The 50-byte FormatRecord behind header->Format does keep those bytes. ChannelsText therefore has to take the record instead of a bare number, and it can read the channel count from the same record. The function sits in the anonymous namespace, so its signature can change without affecting other files.

The mask may only be read when FormatTag() is kFormatExtensible. In other headers the same bytes mean something else; a Microsoft ADPCM header, for example, keeps its coefficient count at byte 20. I test the header's own tag and not CodingTag(), because CodingTag() resolves an extensible PCM header to plain PCM and would hide exactly the headers I want. A fmt chunk that ends before the mask needs no length check here, since FormatRecord leaves unfilled bytes at zero and a zero mask yields no layout.

For the text itself I considered a table of well-known masks, but 5.1 alone has two common forms, one with back speakers and one with side speakers, and such a table would always lack some combination. Counting bits is shorter and treats these forms alike. The number before the dot is the channel count without the low-frequency speaker, and the number after it is 1 or 0 depending on bit 0x8. std::popcount from the standard bit header does the counting, and the project's headers already use C++20 features such as std::span.

Two kinds of mask must not produce a layout. If the number of set bits differs from the channel count, the header contradicts itself or leaves channels unassigned, and any name derived from it would be a guess. If a bit above 0x7FF is set, the mask names overhead or unknown speakers, which a two-part name would wrongly merge with the ear-level ones. In both cases the hint falls back to the plain count, so a doubtful mask costs the user nothing they have today.

Take an extensible header with 6 channels and the mask 0x3F. Today its hint ends in "6 кан."; afterwards six bits match six channels, bit 0x8 is set, and the hint ends in "6 кан. (5.1)". With 4 channels, the mask 0x33 gives "4 кан. (4.0)" and the mask 0x0F gives "4 кан. (3.1)", where both read "4 кан." now. With 6 channels and the mask 0x3, only two bits are set, so the text remains "6 кан.".

I append the layout in parentheses and keep the count, because the count is what the hint shows today and a bare "5.1" would be less clear beside the sample rate. One and two channels return before the mask is looked at, so ordinary voice messages keep "моно" and "стерео" whatever their mask says. The line for a message still being recorded comes from RecordingDetailsOf, which gives only a length and needs no layout. The comment at the top of the file should mention the new part of the text.

Tests should pin down the complete DetailsOf line for extensible PCM headers with the masks 0x3F and 0x60F on six channels, both ending in "(5.1)", and the two four-channel masks above. They should also cover the fallbacks: a zero mask, a mask with too few bits, and 0x803 on three channels, where the bit count matches but 0x800 lies outside the accepted range. A plain PCM header with six channels and an extensible stereo header should keep their present text.

@@ -3,14 +3,17 @@
  * empty result, FrameCount turns the data chunk into a number of frames, and the two functions
  * that make the text divide that number by the sample rate. A finished message that cannot be
  * described yields the unknown-format text, while one still being recorded falls back to a length
- * of zero.
+ * of zero. From three channels on, the channel count of a finished message is followed by the
+ * speaker layout, when an extensible header gives one that fits the count.
  */
 #include "manager/core/message_header.h"
 
+#include <bit>
 #include <memory>
 
 #include "audio/decoder_for.h"
 #include "audio/integer_errors.h"
+#include "audio/little_endian.h"
 #include "manager/core/message_row.h"
 
 namespace manager {
@@ -41,10 +44,37 @@
   }
 }
 
-std::wstring ChannelsText(uint16_t channels) {
+// The channel mask of an extensible header has a bit for each speaker that a channel belongs to.
+constexpr uint32_t kChannelMaskAt = 20;
+constexpr uint32_t kLowFrequencySpeaker = 0x8;
+// The speakers at ear level and the low-frequency one; the bits above them are overhead speakers
+// or have no meaning.
+constexpr uint32_t kFloorSpeakers = 0x7FF;
+
+// The header's channel mask; 0 for a header that is not extensible, where the same bytes hold
+// other fields or none.
+uint32_t ChannelMask(const audio::FormatRecord& record) {
+  if (record.FormatTag() != audio::kFormatExtensible) return 0;
+  return audio::LoadU32(&record.Bytes[kChannelMaskAt]);
+}
+
+// The layout as "5.1": the channels without the low-frequency one, then 1 or 0 for that one. Empty
+// for a mask that does not give every channel a speaker of its own, and for one with other speakers
+// than those of kFloorSpeakers, which a name of two numbers cannot tell apart.
+std::wstring LayoutName(uint32_t mask, uint16_t channels) {
+  if ((mask & ~kFloorSpeakers) != 0 || std::popcount(mask) != channels) return {};
+  const int low = (mask & kLowFrequencySpeaker) != 0 ? 1 : 0;
+  return std::to_wstring(channels - low) + L"." + std::to_wstring(low);
+}
+
+// "моно", "стерео", and from three channels on the count with the layout, if known: "6 кан. (5.1)".
+std::wstring ChannelsText(const audio::FormatRecord& record) {
+  const uint16_t channels = record.Channels();
   if (channels == 1) return L"моно";
   if (channels == 2) return L"стерео";
-  return std::to_wstring(channels) + L" кан.";
+  const std::wstring count = std::to_wstring(channels) + L" кан.";
+  const std::wstring layout = LayoutName(ChannelMask(record), channels);
+  return layout.empty() ? count : count + L" (" + layout + L")";
 }
 
 }  // namespace
@@ -80,7 +110,7 @@
   const std::optional<int64_t> frames = FrameCount(*header);
   if (name.empty() || !frames) return kFormatUnknown;
   return DurationText(*frames / format.SamplesPerSec) + L", " + std::to_wstring(format.SamplesPerSec) + L" Гц, " +
-         name + L", " + ChannelsText(format.Channels);
+         name + L", " + ChannelsText(header->Format);
 }
 
 std::wstring RecordingDetailsOf(audio::ByteSource& file) {
